A layer the edit buffer never held starts out all zeros when it is first edited, so its key zone covers only note 0 and its name field holds zero bytes. Start such a layer with the full keyboard range and a space-filled name, so it is usable straight away.

When a layer copy is shorter than `program::layerLength`, `ensureLayerCopy` builds a zeroed block of that length, copies any existing bytes to its front and stores the result. Zero is a poor starting value for two of the fields. The zone bytes at `layerZoneLowOffset` and `layerZoneHighOffset` both become 0, which is a zone of a single note. The 20 name bytes from `layerNameOffset` become zeros, whereas `hasOwnName` in the layer class is documented to treat 20 spaces as having no name of its own, which lets the user interface show the key map name instead. A zeroed name is probably taken as a real but empty one.

I put the starting contents in a small helper, `blankLayer`, next to `clampToInt`, and let `ensureLayerCopy` take its block from there. The block is still zeroed first, then the high zone byte is set to 127 and the name field is filled with spaces. The low zone byte is already right at 0. I prefer spaces to the factory placeholder text because both count as unnamed, but spaces leave no misleading text in the bytes. Setting these fields in the layer setters instead would risk overwriting a value that the user has just entered, while here the defaults are in place before the edit arrives.

Take an empty copy whose byte 2 is then set to 36. At present the zone becomes 36 to 0, which is inverted; with the new defaults it becomes 36 to 127. If byte 208, the level, is set first instead, the zone is 0 to 0 today and will be 0 to 127, with spaces in bytes 290 to 309.

Existing bytes must still take precedence. Because `copyTo` runs after the defaults are in place, a 10-byte copy keeps its own zone bytes and gains only the space-filled name, and a copy of full length is not touched at all. The comment about padding with zeros has to change as well. A test should edit a layer that the record does not hold, then check the size of 318, the zone, that `hasOwnName` is false and that an untouched field such as the level still reads 0. A second case should start from a short copy and confirm that its leading bytes survive.

@@ -22,6 +22,18 @@
     // Layout offsets are long long. Clamping to ±2^30 keeps them in int: 5000000000 becomes
     // 1073741824.
     return static_cast<int>(juce::jlimit<long long>(-(1LL << 30), 1LL << 30, v));
+}
+
+juce::MemoryBlock blankLayer()
+{
+    // Zeros except for two fields: the key zone spans notes 0 to 127, and the name is all spaces,
+    // which counts as having no name of its own.
+    juce::MemoryBlock blank(static_cast<size_t>(program::layerLength), true);
+    auto* b = static_cast<uint8_t*>(blank.getData());
+    b[program::layerZoneLowOffset] = 0;
+    b[program::layerZoneHighOffset] = 127;
+    std::memset(b + program::layerNameOffset, ' ', static_cast<size_t>(program::nameLength));
+    return blank;
 }
 } // namespace
 
@@ -73,10 +85,11 @@
     // instrument may fill it by a live dump later), so it starts as a blank
     // block of full length.
     auto& copy = layers[static_cast<size_t>(i)];
-    // A short copy is padded with zeros to full length, keeping its existing bytes at the front.
+    // A short copy is filled up to full length from the blank layer, keeping its existing bytes at
+    // the front.
     if (copy.bytes().getSize() < static_cast<size_t>(program::layerLength))
     {
-        juce::MemoryBlock blank(static_cast<size_t>(program::layerLength), true);
+        juce::MemoryBlock blank = blankLayer();
         copy.bytes().copyTo(blank.getData(), 0, copy.bytes().getSize());
         copy.setBytes(blank.getData(), blank.getSize());
     }
